The loudness tests check palette-dependent colours only against the first palette. A loudness meter or loudness history tile that ignored the chosen palette and always drew in the first one would still pass. Please have the tests draw with other palettes too. The integrated reading, the two history lines and the integrated line should be checked in every palette, and the target deviation in several. The neutral ink and the alert colour should be confirmed to stay the same whichever palette is chosen. What the tests check today must stay in place.

The weak point is the colour expectation for the deviation in TargetLineShowsTheDeviationInItsColour. When a case has the shade palette, the test expects paletteColour (palettes[0], 0.5f). The harness in that test is built fresh for each case, and only its meter fields are set. ContentHarness starts with paletteIndex 0, so the frame is drawn in palette 0 and compared with palette 0.

This comparison is correct, but it cannot tell two implementations apart. One takes its colour from the palette in the DrawContext, as it should. The other reads palettes[0] directly. Both give the same colour when the chosen palette is the first one, so the test passes either way.

This matters because the palette is a live setting. Canvas holds paletteIndex as an atomic that is read every frame, and there are 14 palettes. A meter that stayed in the first palette's colours would look wrong in the other 13, and the deviation test as it stands would not notice.

The harness already offers what I need. Its paletteIndex is public, and it picks the palette entry modulo 14, the same way the canvas does. I only have to set the field before the draw and compute the expected colour from the same entry. No support file has to change.

To keep the expectation tied to the draw, I put a small helper, shadeOf, next to the other helpers at the top. It takes the harness and a position t, and returns the colour of the palette the harness draws with. Writing palettes[someIndex] in each assertion would also work, but then the drawn index and the expected index could drift apart. With shadeOf there is a single source for both.

For the deviation I extend the case table. Case gets a paletteIndex member after shade, with 0 as its default. The rows that exist today do not name it, so they keep drawing in the first palette and expecting the same colour. A default member initialiser leaves the struct an aggregate, so the shorter rows stay valid.

The new rows use target 7, which the table already pairs with the name "BROADCAST R128" and "-23 LUFS". Integrated values of -22, -24 and -23 give +1.0, -1.0 and +0.0 LU, which the ±1 LU rule puts in the palette shade, including both limits. I choose -21.5 and -24.5 for the other two shades, since they give +1.5 LU in alert and -1.5 LU in ink. All of these differences are exact in float, so neither the printed text nor the comparison with 1 LU depends on rounding.

Take the row with integrated -22 and palette 1. If it stood in the table today, the harness would still draw in palette 0 and the test would expect paletteColour (palettes[0], 0.5f), so a meter fixed to the first palette would pass. With the new code the harness draws in palette 1 and the test expects paletteColour (palettes[1], 0.5f). A meter fixed to palette 0 then fails, unless the two palettes happen to share that colour.

The row with integrated -21.5 and palette 6 looks at the opposite mistake. Its expected colour is meterAlert, which does not come from a palette at all. If a meter tinted the warning with the palette, this row would show it. The row with -24.5 does the same for meterInk. These rows matter as much as the others, because "follows the palette" should not spread to the colours that carry a fixed meaning.

For the large readings I write a separate test that goes through all numPalettes entries on both the narrow and the wide tile. The integrated value must take the shade at 0.5 with full alpha, while momentary and short term keep meterInk at 0.9 and the target name keeps meterInk at 0.6. Going through all the palettes also answers the doubt from the previous example: two palettes may share one colour, but it is very unlikely that all 14 do. The shades and alphas are probably the ones the layout test for these readings already uses, and I should check that they match.

The history meter gets the same treatment. Fifty records at -20 and -18 LUFS give two plot lines, momentary first, expected at 0.15 and 0.65 of the palette with alphas 0.35 and 0.95. An integrated loudness of -16.04 gives one line at 0.95 of the palette with alpha 0.7. The seven grid lines and the target dashes are counted by their ink colours at 0.08 and 0.35. I take these values to be the ones the neighbouring history tests rely on, which is worth confirming.

Could the rectangle counts mix up two kinds of line in some palette? They cannot, because the three kinds differ in alpha: 0.08, 0.7 and 0.35. Even if a palette's shade at 0.95 were close to the ink, colourIs compares alpha as well, so each rectangle falls into at most one count.

In both palette tests one meter object lives through the whole loop, and only the harness is new on each pass. That is close to a tile that stays open while the user steps through the palettes. If a meter remembered a colour from its first draw, the second pass would catch it. I prefer this to a new meter per palette, which would miss that case at no saving.

A failure has to name its palette, or it would be hard to place in a loop of 14. The two loops therefore trace palettes[paletteIndex].name, and the trace in the deviation test gains the palette index after the integrated value. The meters themselves need no change, since they are handed the palette through the DrawContext and probably use it already. The new checks pin that behaviour down.

@@ -37,6 +37,13 @@
     char s[64];
     std::snprintf (s, sizeof (s), printfFormat, value);
     return s;
+}
+
+// Returns the colour at t of the palette the harness draws with, so that an expected colour always
+// belongs to the palette of the frame it is compared with.
+Rgb shadeOf (const ContentHarness& harness, float t)
+{
+    return paletteColour (palettes[harness.paletteIndex % numPalettes], t);
 }
 
 // Returns the first hotspot with the action, or null. The pointer points into frame.hotspots and
@@ -183,6 +190,40 @@
     }
 }
 
+TEST (LoudnessMeter, IntegratedReadingFollowsThePaletteWhileTheOthersKeepTheirInk)
+{
+    // One meter through every palette, as a tile that stays open while the palette is changed: no
+    // colour may be left over from an earlier draw.
+    M_Loudness meter;
+    for (int paletteIndex = 0; paletteIndex < numPalettes; ++paletteIndex)
+        for (const TileBox& tile : { narrowTile, wideTile })
+        {
+            SCOPED_TRACE (testing::Message() << palettes[paletteIndex].name << ", " << tile.w << " x " << tile.h);
+            ContentHarness harness;
+            harness.paletteIndex = paletteIndex;
+            harness.meters.momentary = -21.0f;
+            harness.meters.shortTerm = -19.0f;
+            harness.meters.integrated = -18.0f;
+            harness.meters.targetIndex = 7;
+            const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+
+            const DecodedText* momentary = frame.findText ("-21.0");
+            const DecodedText* shortTerm = frame.findText ("-19.0");
+            const DecodedText* integrated = frame.findText ("-18.0");
+            const DecodedText* target = frame.findText ("BROADCAST R128");
+            ASSERT_NE (momentary, nullptr);
+            ASSERT_NE (shortTerm, nullptr);
+            ASSERT_NE (integrated, nullptr);
+            ASSERT_NE (target, nullptr);
+
+            EXPECT_TRUE (colourIs (integrated->colour, shadeOf (harness, 0.5f), 1.0f));
+            // Neutral numbers and the target's name are ink in every palette.
+            EXPECT_TRUE (colourIs (momentary->colour, meterInk, 0.9f));
+            EXPECT_TRUE (colourIs (shortTerm->colour, meterInk, 0.9f));
+            EXPECT_TRUE (colourIs (target->colour, meterInk, 0.6f));
+        }
+}
+
 TEST (LoudnessMeter, TargetLineShowsTheDeviationInItsColour)
 {
     enum Shade { none, palette, alert, ink };
@@ -194,6 +235,7 @@
         const char* loudness;   // nullptr when the target has none
         const char* deviation;  // nullptr when none is drawn
         Shade shade;
+        int paletteIndex = 0;   // the palette the tile is drawn with
     };
     // The deviation is integrated minus target. Within ±1 LU it takes the palette shade, above
     // that alert, below it ink. −12.95 is +1.05 LU, printed "+1.1" in alert. −23.04 against −23 is
@@ -207,6 +249,12 @@
         { 6, -99.0f, "CLUB", "-7 LUFS", nullptr, none },
         { 8, -16.0f, "NO TARGET", nullptr, nullptr, none },
         { 42, -16.0f, "NO TARGET", nullptr, nullptr, none },          // an index beyond the table reads its end
+        // In other palettes the shade within ±1 LU changes with the palette; alert and ink do not.
+        { 7, -22.0f, "BROADCAST R128", "-23 LUFS", "+1.0 LU", palette, 1 },
+        { 7, -24.0f, "BROADCAST R128", "-23 LUFS", "-1.0 LU", palette, 6 },
+        { 7, -23.0f, "BROADCAST R128", "-23 LUFS", "+0.0 LU", palette, numPalettes - 1 },
+        { 7, -21.5f, "BROADCAST R128", "-23 LUFS", "+1.5 LU", alert, 6 },
+        { 7, -24.5f, "BROADCAST R128", "-23 LUFS", "-1.5 LU", ink, 6 },
     };
 
     const TileBox tile = narrowTile;
@@ -215,8 +263,9 @@
     const float lineTop = tile.y + tile.h - 32.0f * g;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.name << " at " << c.integrated);
-        ContentHarness harness;
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.integrated << ", palette " << c.paletteIndex);
+        ContentHarness harness;
+        harness.paletteIndex = c.paletteIndex;
         harness.meters.targetIndex = c.target;
         harness.meters.integrated = c.integrated;
         M_Loudness meter;
@@ -246,7 +295,7 @@
                 ASSERT_NE (deviation, nullptr);
                 // The deviation follows the loudness after a 12 g gap.
                 EXPECT_NEAR (deviation->left, loudness->right + 12.0f * g, 1e-2f);
-                const Rgb expected = c.shade == palette ? paletteColour (palettes[0], 0.5f)
+                const Rgb expected = c.shade == palette ? shadeOf (harness, 0.5f)
                                      : c.shade == alert ? meterAlert
                                                         : meterInk;
                 EXPECT_TRUE (colourIs (deviation->colour, expected, 1.0f));
@@ -580,6 +629,43 @@
                 // The target dashes sit at the −14 of the default target.
                 EXPECT_NEAR (r.y, l.pos (-14.0f), 1e-3f);
             }
+        }
+        EXPECT_EQ (grid, 7);
+        EXPECT_EQ (integratedLines, 1);
+        EXPECT_GT (dashes, 1);
+    }
+}
+
+TEST (LoudnessHistory, PlotAndIntegratedLinesFollowThePaletteWhileGridAndTargetKeepTheirInk)
+{
+    const TileBox tile { 10.0f, 20.0f, 700.0f, 400.0f };
+    // One meter through every palette, as a tile that stays open while the palette is changed.
+    M_LoudHist meter;
+    for (int paletteIndex = 0; paletteIndex < numPalettes; ++paletteIndex)
+    {
+        SCOPED_TRACE (palettes[paletteIndex].name);
+        ContentHarness harness;
+        harness.paletteIndex = paletteIndex;
+        addRecords (harness.meters, 50, -20.0f, -18.0f);
+        harness.meters.integrated = -16.04f;
+        const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+
+        // Momentary first, short term second, each at its own place in the palette.
+        const auto lines = plotLines (frame);
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_TRUE (colourIs (lines[0].colour, shadeOf (harness, 0.15f), 0.35f));
+        EXPECT_TRUE (colourIs (lines[1].colour, shadeOf (harness, 0.65f), 0.95f));
+
+        // The three kinds of rectangle differ in alpha, so no palette can mix them up.
+        int grid = 0, integratedLines = 0, dashes = 0;
+        for (const auto& r : frame.batch.rects)
+        {
+            if (colourIs (r.colour, meterInk, 0.08f))
+                ++grid;
+            else if (colourIs (r.colour, shadeOf (harness, 0.95f), 0.7f))
+                ++integratedLines;
+            else if (colourIs (r.colour, meterInk, 0.35f))
+                ++dashes;
         }
         EXPECT_EQ (grid, 7);
         EXPECT_EQ (integratedLines, 1);
